When the fuzz type or the oversampling quality changes during playback, the wet path fades out and the new circuits take over once it is silent. With large host buffers the takeover comes much too late. The fade ends early in the buffer, and the wet signal then stays silent until the chunk runs out, so the gap grows with the host's buffer size. The new circuits should start fading in directly after the fade-out ends, even in the middle of a host buffer. The gap should no longer depend on buffer size. Playback without such a change should be processed as before.

The wet path has to be silent before the circuits are replaced, because fresh circuits have no past and would click if they could be heard. `processChunk` therefore sets the target of `modeFade` to 0 when the selected type or factor differs from the running one, mixes the chunk with that fade, and calls `switchCircuits` at the very end. That order is sound. The weakness is that the test for silence happens once per chunk, and nothing relates the length of a chunk to the length of the fade.

`processBlock` cuts the host buffer only by `chunkSize`, which presumably comes from the block size the host announces. If the fade reaches 0 in the middle of a chunk, every later sample of that chunk is still mixed with a fade of 0. The new circuits cannot start before the next chunk, so the rest of the chunk is a hole in the wet signal.

Take 48 kHz, a chunk size of 2048, the mix fully wet and a type change just before a buffer. The mode fade takes 384 samples at that rate. Today the loop produces one chunk of 2048 samples, the fade is at 0 from sample 384 on, and the remaining 1664 samples are silent, which is about 35 ms. The fade-in only begins with the next buffer. With the new lines the first chunk is 384 samples long, `switchCircuits` runs at its end, and the second chunk of 1664 samples starts with the fade-in.

A smaller case shows the same thing. With a chunk size of 512, a buffer of 1200 samples becomes 512, 512 and 176 today, and the first chunk carries 128 silent samples after the fade. Afterwards the lengths are 384, 512 and 304. The work arrays are still never asked for more than `chunkSize` values, since the fade can only shorten a chunk.

I considered lowering the maximum chunk size for all processing. That would shorten the gap but not close it, because a fixed length need not coincide with the end of a fade, and it would cost extra calls during ordinary playback. Switching the circuits inside the mixing loop is no option either, since the fuzz has already run over the whole chunk by then. Ending the chunk on the last sample of the fade keeps the stage order as it is and uses the existing switch at the end of `processChunk`.

For that, `processBlock` must know where the fade is heading before it chooses the length, so the decision about the fade target has to move there, ahead of each chunk. Nothing is lost by deciding it earlier, because the fade values are taken in `applyOutputEqAndMix`, which still runs afterwards. `processChunk` keeps the final call to `switchCircuits` and reads the selection again for it. If the selection moves on to a third type during the fade, the switch then goes straight to that one.

The length itself needs the number of samples left in the ramp. `juce::SmoothedValue` does not offer that count publicly, and deriving it from the current value would be wrong: a fade that turned round halfway starts again at full length from where it stands, so the same value can belong to different remaining counts. Stepping a copy of the ramp until it stops smoothing gives the exact count, allocates nothing and leaves `modeFade` itself untouched. The loop is limited by the samples available, and it only runs while the target is silence, so the cost is small and limited to the fade.

If the fade target is 1, the whole available length comes back, so the chunks of ordinary playback and of the fade-in are what they are today. If the fade is longer than the chunk, the length is limited to the chunk and the fade continues in the next one. With buffers of 128 samples at 48 kHz, the fade ends exactly with the third chunk and nothing changes at all.

The remaining case is a fade that already rests at 0 with a target of 0. That can probably happen only if the host changes the selection back and forth between the two readings, but a length of 0 there would keep the loop from advancing. Counting from 1 avoids this: such a chunk has one sample, the switch happens at its end, and the wet path does not wait through a full chunk.

Shorter chunks also mean that the per-chunk work, such as reading parameters and updating the output equaliser, happens at most one extra time inside a buffer where a fade ends. The stages should accept any length up to the prepared maximum, as the last chunk of a buffer already has an arbitrary one. The auto gain counts its own steps of 32 samples, so it should not depend on where a chunk is cut either.

Two comments need care. The one in `applyOutputEqAndMix` says that the fade target is set in `processChunk`, which becomes false. The one before the fade back in is worth extending, since the next chunk now follows within the same host buffer if samples remain. The overview at the top should also mention the rule, because it explains how chunk lengths are chosen.

A test should change the type on a fully wet processor at 48 kHz with a steady tone, once with buffers of 2048 samples and once with small ones such as 64, and compare where the wet signal returns. It should also require sound in the second half of the first large buffer, which is silent today. A second case should change the quality instead of the type and check `getActiveOversamplingFactor` afterwards. A third should reverse the selection during the fade and check that the running circuits stay.

@@ -4,7 +4,8 @@
  * oversamplers; processBlock cuts host buffers into chunks that fit them, and processChunk sends
  * each chunk through the stages in place. Later stages read the gain, ramp and mono arrays that
  * earlier ones filled, so the order of the stages is fixed. A new fuzz type or oversampling factor
- * takes effect only once the wet path has faded to silence.
+ * takes effect only once the wet path has faded to silence. A chunk ends on the sample where that
+ * fade ends, so the new circuits follow at once, whatever the size of the host's buffers.
  */
 #include "PluginProcessor.h"
 
@@ -75,6 +76,28 @@
 
         for (int i = 0; i < numSamples; ++i)
             values[(size_t) i] = ramp.getNextValue();
+    }
+
+    // The length of the next chunk, at most the available samples (at least 1). A fade towards
+    // silence ends the chunk on its last sample, because the circuits can only switch between
+    // chunks. The fade is a copy, so the caller's ramp stays where it is.
+    int nextChunkLength (juce::SmoothedValue<float> fade, int available) noexcept
+    {
+        if (fade.getTargetValue() > 0.0f)
+            return available;
+
+        // The ramp does not tell how many steps it has left, so they are counted. A fade that
+        // already rests at silence gives 1, which keeps the loop in processBlock advancing.
+        auto length = 1;
+        fade.getNextValue();
+
+        while (length < available && fade.isSmoothing())
+        {
+            fade.getNextValue();
+            ++length;
+        }
+
+        return length;
     }
 
     // The value stays if it equals the last one seen; otherwise it replaces it.
@@ -300,13 +323,24 @@
     const auto numSamples = buffer.getNumSamples();
 
     // A host may send more samples than it announced, but the work arrays hold only chunkSize.
-    // With a chunk size of 512, 1200 samples become 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
+    // With a chunk size of 512, 1200 samples become 512, 512 and 176. If a fade of 384 samples (at
+    // 48 kHz) to a new fuzz type starts with them, they become 384, 512 and 304.
+    for (int start = 0; start < numSamples;)
+    {
+        // A new fuzz type or oversampling level fades the wet path out; the circuits
+        // switch once it is silent.
+        const auto selectedType = (int) modeValue->load();
+        const auto isRunning = selectedType == activeMode && selectedFactor (selectedType) == oversamplingFactor;
+        // Going back to the running type before silence is reached sets the target to 1 again, and
+        // the fade turns round without a switch. Setting an unchanged target does not restart the
+        // ramp.
+        modeFade.setTargetValue (isRunning ? 1.0f : 0.0f);
+
+        const auto length = nextChunkLength (modeFade, std::min (chunkSize, numSamples - start));
         // A view into the host buffer; its channel pointers live inside the view, no allocation.
-        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), n, start,
-                                        std::min (chunkSize, numSamples - start));
+        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), n, start, length);
         processChunk (chunk);
+        start += length;
     }
 }
 
@@ -333,19 +367,12 @@
     applyFuzz (audio);
     applyToneAndAnalysis (audio);
 
-    // A new fuzz type or oversampling level fades the wet path out; the circuits
-    // switch once it is silent.
-    const auto selectedType = (int) modeValue->load();
-    const auto factor = selectedFactor (selectedType);
-    // Going back to the running type before silence is reached sets the target to 1 again, and the
-    // fade turns round without a switch. Setting an unchanged target does not restart the ramp.
-    modeFade.setTargetValue (selectedType == activeMode && factor == oversamplingFactor ? 1.0f : 0.0f);
-
     applyOutputEqAndMix (audio);
     feedMeters (outputPeaks, chunk, audio.numChannels);
     // Comes last because it tests where the fade stands after this chunk; new circuits start with
-    // the next one.
-    switchCircuits (selectedType, factor);
+    // the next one. The selection is read afresh, so the latest one is what they switch to.
+    const auto selectedType = (int) modeValue->load();
+    switchCircuits (selectedType, selectedFactor (selectedType));
 }
 
 void FuzzBoxProcessor::runGate (const ChunkAudio& audio) noexcept
@@ -546,8 +573,8 @@
     outputEq.update();
     bypassSmoothed.setTargetValue (isOn (bypassValue) ? 1.0f : 0.0f);
 
-    // The fade target was set in processChunk just before, so a mode change starts to fade within
-    // this very chunk.
+    // The fade target was set in processBlock just before this chunk, so a mode change starts to
+    // fade within it. If the fade reaches silence here, it does so on the chunk's last sample.
     takeRamp (modeFade, ramps.fade, numSamples);
     takeRamp (autoGainSmoothed, ramps.autoGain, numSamples);
     takeRamp (bypassSmoothed, ramps.bypass, numSamples);
@@ -596,7 +623,8 @@
             for (auto& circuit : fuzzCircuits)
                 circuit.prepare (activeMode, oversampledRate);
 
-        // The wet path fades back in from the next chunk on.
+        // The wet path fades back in from the next chunk on, which follows within the same host
+        // buffer if that has samples left.
         modeFade.setTargetValue (1.0f);
     }
 }
